A tab in a label's text is not laid out as a tab today. When no font face has a glyph for it, the tab takes no room, so "Time" and "Score" with a tab between them run together, and a line cannot break there either. A tab should open a visible gap up to regularly spaced stops counted from the start of the line, so that short label-and-value texts line up across left-aligned lines. A boxed label should be able to wrap at a tab, and tabs at the end of a line should not widen it. Text without tabs must lay out as before.

The loop in runs() treats a tab like any other character. It passes the tab to drawnAs() and skips it when the result is 0. A tab is a control character, and the comment on isNeverDrawn() in the text helpers says that a label draws no mark for controls when no font has them. In that case the tab reaches the skip, and by the comment at that place it neither moves the pen nor ends the run. The words on either side of it are therefore joined.

If a face does have a glyph mapped to the tab, the result is no better. The tab is then appended to the run and advances by whatever that font file gives it, which has nothing to do with a tab stop. So the gap depends on the installed font, while the author of the text means the same thing in both cases. I want the tab handled before any face is asked, so that the font's own idea of a tab no longer matters.

The natural place is runs(), because the width used for wrapping and the width stored for each finished line both come from it. If I replaced tabs with a fixed number of spaces in layout(), no change to runs() would be needed, but the text after the tab would then start at a place that depends on the text before it. Two lines with labels of different width would not line up, and lining them up is the reason for using a tab.

The distance between stops has to scale with the font, so I take four advances of a space at the current size. The space comes from faceFor(), like any other character, so a fallback face can supply it. If no face has a space, a quarter of the font size stands in for it. The number four is a judgement: wide enough to separate short labels from their values, and not so wide that it wastes a dialog's width.

Take a face where a space is 5 wide and the letters a and b are 10 each, with no kerning and no tab glyph. Today "a", a tab and "b" give one run with the text "ab" and a width of 20. With stops every 20, the run "a" keeps x 0 and width 10, the pen moves from 10 to 20, and "b" becomes a second run with x 20. The line is then 30 wide.

A tab must always be visible as a gap. If the pen stands exactly on a stop, at 20 in the same face, the next stop is 40, because the quotient is rounded down and then one is added. If the pen stands at 19, the stop at 20 would leave a gap of only 1, which looks like no gap at all. I therefore skip a stop that is nearer than half a space, and the tab goes to 40. This also covers a pen that falls just short of a stop through float rounding.

Each run stores only its x, its width, its text and its font file, so a gap cannot be represented inside a run. The tab has to end the current run, and the text after it has to open a new one even when the face is the same. Calling close() before the pen moves keeps the gap out of the finished run's width. Setting runFace to nullptr then makes the existing test for a change of face open the new run, and that branch also resets previous, so no kerning is applied across the gap.

The backend that draws the label takes the laid-out lines through the draw hook, and Run documents its x as counted from the line's start. Two runs of one face with space between them should therefore need nothing new there, since runs of different faces already start at their own x. It probably draws every run at its x, and that is worth confirming in the window build. The tab itself never enters a run's text, so the rasteriser has no tab glyph to deal with.

I count tabs as they come and move the pen only when a drawn character follows. A tab at the end of a line then adds no width, which is right for centred and right-aligned text, where an invisible tail would push the visible part to the left. When no face is available, drawnAs() gives 0 for everything, so the pending tabs are never applied and the width stays 0. A font size of 0 makes the interval 0, so that case returns the pen unchanged instead of dividing by zero.

Wrapping needs separate care. wrapText() is documented to break after spaces or around CJK characters, and inside a word only when the word alone is wider than the line. A tab is none of these, so two words joined by a tab count as one word and can be cut in the middle of the second one. Once the tab takes up room, that would happen sooner than it does now, so a tab has to be a place where the line may break.

I could write a second wrapper that knows tabs, but it would repeat the rules for spaces and CJK characters. Instead, layout() gives wrapText() a text in which each tab is followed by one extra space, and exactly one space after each tab is taken out again before anything is measured or stored. A space that the author typed after a tab survives, because two spaces then stand there and only the first is removed. For text without tabs both steps return the same characters, so its lines and widths stay as they are.

Suppose "Time" is 40 wide, "remaining" is 80, a space is 5 and the box is 100 wide, with a tab between the words. Without a tab glyph the pair measures about 120 today and counts as one word, so the break falls inside it. With stops, "remaining" would start at 60 and end at 140, so the line breaks at the tab. The first line keeps its trailing tab in the stored text but measures 40, and the second line measures 80.

This relies on wrapText() measuring a candidate line from its beginning, since the size of a tab gap depends on where the pen is. It probably does so, because it takes a width function for whole strings and kerning already makes widths impossible to add up piece by piece, but I should check it. Another limit follows from alignment: stops count from each line's own start, so columns line up in left-aligned labels, while centred lines of different widths shift their stops with them.

Tests should pin the x of the run after a tab as four space advances for a short first word, and the same x on a second line with a different short word. They should also check that a trailing tab leaves the content width equal to that of the text without it, that a tab followed by a typed space keeps that space in the line's text, and that a narrow box breaks at the tab rather than inside the following word.

@@ -2,12 +2,15 @@
  * Breaks text into positioned lines, each made of runs of one font face, and leaves the drawing
  * itself to a hook shared by all labels. Text, font, size, box and alignment go through layout(),
  * which measures and wraps with a Measurer, then stores a baseline per line and the content size.
+ * A tab is never drawn as a glyph: it moves the text after it to the next tab stop of its line, and
+ * a line may be wrapped at it.
  * Colour, opacity, shadow and stroke call changed() alone, since they alter no stored position.
  * draw() passes the label to the hook, which works from what the last layout() left.
  */
 #include "engine/LabelTTF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/FontFace.h"
@@ -24,6 +27,36 @@
 LabelTTF::DrawHook& drawHook() {
   static LabelTTF::DrawHook hook;
   return hook;
+}
+
+// Tab stops lie at every multiple of this many space widths, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// wrapText() breaks lines after spaces but does not know tabs. So that a line may break at a tab
+// too, each tab is followed by one extra space while the text is being wrapped;
+// withoutTabSpaces() takes that space out again before anything is measured or stored.
+std::u32string withTabSpaces(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    out.push_back(c);
+    if (c == U'\t') out.push_back(U' ');
+  }
+  return out;
+}
+
+// Removes one space after each tab and no more, so spaces the caller wrote there are kept. At a
+// soft break wrapText() has dropped the space already, and then there is nothing to remove.
+std::u32string withoutTabSpaces(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  bool afterTab = false;
+  for (char32_t c : s) {
+    const bool extra = afterTab && c == U' ';
+    afterTab = c == U'\t';
+    if (!extra) out.push_back(c);
+  }
+  return out;
 }
 
 // Measures and splits text over the faces of one font name at one size.
@@ -58,13 +91,33 @@
     return 0;
   }
 
-  // Runs of one face each; kerning applies only between neighbours of one face.
+  // Where a tab takes the pen. With a space 5 wide the stops lie at 20, 40, 60 and so on: a pen at
+  // 10 goes to 20, and one at 20 goes to 40.
+  float nextTabStop(float pen) const {
+    const FontFace* face = faceFor(U' ');
+    // Without a space in any face, a quarter of the font size stands in for its width.
+    const float space = face ? face->advance(U' ', size_) : size_ / 4;
+    const float interval = space * kTabSpaces;
+    // At font size 0 there are no stops to go to.
+    if (interval <= 0) return pen;
+    float stop = (std::floor(pen / interval) + 1) * interval;
+    // A stop nearer than half a space would leave no visible gap, so the one after it is taken.
+    // This also absorbs a pen that rounding has left just short of a stop.
+    if (stop - pen < space / 2) stop += interval;
+    return stop;
+  }
+
+  // Runs of one face each; kerning applies only between neighbours of one face. A tab ends the run
+  // too, so the text after it is a new run even in the same face.
   std::vector<LabelTTF::Run> runs(const std::u32string& s, float* totalWidth) const {
     std::vector<LabelTTF::Run> out;
     std::u32string current;
     FontFace* runFace = nullptr;
     float pen = 0;
     char32_t previous = 0;
+    // Tabs met since the last drawn character. They move the pen only once another character is
+    // drawn, so tabs at the end of a line add nothing to its width.
+    int tabs = 0;
     // Completes the run begun last: its width is the pen's progress since its x. Before the first
     // run there is nothing to complete.
     auto close = [&] {
@@ -74,18 +127,30 @@
       current.clear();
     };
     for (char32_t original : s) {
+      // Handled before any face is asked, since some fonts map the tab to a glyph of their own.
+      if (original == U'\t') {
+        ++tabs;
+        continue;
+      }
       FontFace* face = nullptr;
       const char32_t c = drawnAs(original, &face);
       // An undrawn character neither moves the pen nor ends the run, and kerning still pairs the
       // characters on either side of it.
       if (!c) continue;
+      if (tabs > 0) {
+        // The run is closed before the pen moves, so its width does not include the gap. With no
+        // current face, c opens a new run below.
+        close();
+        runFace = nullptr;
+        for (; tabs > 0; --tabs) pen = nextTabStop(pen);
+      }
       if (face != runFace) {
         close();
         runFace = face;
         LabelTTF::Run run;
         run.fontFile = face->getPath();
         // Runs continue on one pen: if the first is 30 wide, the second has x 30, counted from the
-        // start of the line.
+        // start of the line, or the x of a tab stop when tabs lie between the two.
         run.x = pen;
         out.push_back(run);
         previous = 0;
@@ -243,11 +308,15 @@
 
   std::vector<std::u32string> wrapped;
   if (!text.empty())
-    wrapped = wrapText(text, dimensions_.width,
-                       [&measurer](const std::u32string& s) { return measurer.width(s); });
+    wrapped = wrapText(withTabSpaces(text), dimensions_.width,
+                       [&measurer](const std::u32string& s) {
+                         return measurer.width(withoutTabSpaces(s));
+                       });
 
   float widest = 0;
-  for (const auto& w : wrapped) {
+  for (const auto& spaced : wrapped) {
+    // From here on the line holds only what the caller wrote.
+    const std::u32string w = withoutTabSpaces(spaced);
     Line line;
     line.text = utf32ToUtf8(w);
     line.runs = measurer.runs(w, &line.width);
